When a sink releases the upstream pin too often, the failure at the pin's destruction reports a negative number of references "not given back", which reads like a leak. Failures should tell over-release from leak and state the counts, so the faulty sink is easier to trace.

The destructor tests `references != 1` and uses one message for both directions of imbalance. That wording only fits a count above 1, which is also the only case its comment describes. When the count is below 1, `references - 1` is negative, and the text still speaks of references not given back. Someone reading a failed sweep is then sent looking for a missing `Release` when the sink actually made one too many. `Release` does name the right fault as it happens, but it leaves out `now`, so two such failures in one scenario look identical.

The count starts at 1 for the scenario's own hold. If a sink calls `AddRef` once and never releases, the destructor finds 2 and reports 1 reference not given back, which is right and stays word for word. If a sink calls `Release` once without a reference, `now` is 0 and the destructor currently prints "-1 reference(s) not given back". With the new lines, `Release` says that it left the count at 0, and the destructor reports 1 release too many. After two such calls, the `Release` failures show 0 and then -1, and the destructor reports 2.

I could let the destructor stay silent below 1, since `Release` has already reported the fault. I prefer to keep that failure, because it gives the net total at the end of the scenario and dropping it would loosen a check. Splitting the condition into `left > 1` and `left < 1` covers exactly what `!= 1` covers, so the same runs fail as before and only the texts differ. I read `references` once into a local, so that the tests and the printed number use the same value. The existing opening of the `Release` message stays, in case something matches on it.

A test should pin down the over-release case: one unmatched `Release` must produce a failure from `Release` that contains the count 0, and a second from the destructor that speaks of 1 release too many. Because there are two failures, a check that expects a single one has to capture them separately. A leaked reference should still give the present leak text.

@@ -23,9 +23,15 @@
 
 NonAllocatingUpstreamPin::~NonAllocatingUpstreamPin()
 {
+    const LONG left = references;
     // Any count above 1 here is a reference that a sink took and never released.
-    if (references != 1)
-        ADD_FAILURE() << "the upstream pin went with " << (references - 1) << " reference(s) not given back";
+    if (left > 1)
+        ADD_FAILURE() << "the upstream pin went with " << (left - 1) << " reference(s) not given back";
+    // Below 1 is the opposite fault: a sink gave back references that it never took. Release reports
+    // each such call as it happens; this is what they come to at the end.
+    if (left < 1)
+        ADD_FAILURE() << "the upstream pin went after " << (1 - left)
+                      << " release(s) too many: its own reference was released as well";
 }
 
 HRESULT NonAllocatingUpstreamPin::QueryInterface(REFIID riid, void** ppv)
@@ -56,9 +62,11 @@
 ULONG NonAllocatingUpstreamPin::Release()
 {
     const LONG now = InterlockedDecrement(&references);
-    // Below 1 means the pin's own reference was released as well.
+    // Below 1 means the pin's own reference was released as well. The count tells the first such
+    // release (0) from those after it (-1 and down).
     if (now < 1)
-        ADD_FAILURE() << "the upstream pin was released more often than it was referenced";
+        ADD_FAILURE() << "the upstream pin was released more often than it was referenced: this release left"
+                      << " the count at " << now << ", below the 1 that the scenario holds";
     return static_cast<ULONG>(now);
 }
 
